When the private Xvfb does not report its display, the failure always blames the time limit, even if the server quit at once or a system call failed. The message should give the actual cause and whatever text had arrived, so a broken test machine can be diagnosed.

The loop that reads the display number can end without a newline in several ways: `poll` times out, `poll` fails, `read` returns 0 because the write end is closed, or `read` fails. All of them reach the same `std::runtime_error`, which says that Xvfb did not report its display within the time limit. That is only right for the timeout. The comment above the loop even explains that an early exit of Xvfb ends the loop without waiting out the limit, so in that case the text contradicts what happened. `KioskDisplay::failure` is meant to hold what went wrong starting the server, so a misleading text probably sends people looking for a slow machine.

I want to record the cause where the loop stops, because only there are the results of `poll` and `read` known and `errno` still belongs to the failing call. Working it out after `::close(pipe[0])` would be unreliable, since `close` may change `errno`. I also considered calling `waitpid` to add an exit status. However, a closed pipe does not prove that the process has ended, so a blocking wait could hang, and a non-blocking one could run too early. The message therefore says that the pipe was closed, probably by Xvfb exiting, and claims no more.

The timeout applies to each `poll`, not to the whole start, so its text says that no byte came for `kXvfbStartMs` milliseconds. Bytes that arrived before the failure are worth quoting, because they separate a silent server from one that stopped halfway. If Xvfb exits without writing, the present message blames the time limit; the new one names the closed pipe and ends with `(received "")`. If it writes `1` and then closes the pipe, the ending is `(received "1")`. An interrupted `poll` still ends the loop, but its error text now shows.

The normal path must stay as it is: `1\n` still gives `:1`. The exception type also stays `std::runtime_error`; only its text differs. A test could pin this down by passing `start` a program that exits without writing, and checking that the message mentions the closed pipe. `std::to_string` calls for the `<string>` header, which I include directly.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -72,17 +73,30 @@
         // and the loop ends instead of waiting out the limit.
         QByteArray number;
         pollfd wait{pipe[0], POLLIN, 0};
+        // Why the loop ended without a newline, for the error message.
+        std::string problem;
         // Reads one byte per poll until a newline arrives. A poll timeout or error ends the loop.
         // For example, "1\n" from Xvfb becomes ":1" below.
-        while (!number.endsWith('\n') && ::poll(&wait, 1, kXvfbStartMs) == 1) {
+        while (!number.endsWith('\n')) {
+            const int ready = ::poll(&wait, 1, kXvfbStartMs);
+            if (ready != 1) {
+                problem = ready == 0 ? "no byte for " + std::to_string(kXvfbStartMs) + " ms"
+                                     : std::string("poll: ") + std::strerror(errno);
+                break;
+            }
             char c = 0;
-            if (::read(pipe[0], &c, 1) != 1)
+            const ssize_t got = ::read(pipe[0], &c, 1);
+            if (got != 1) {
+                problem = got == 0 ? std::string("it closed the pipe, probably by exiting")
+                                   : std::string("read: ") + std::strerror(errno);
                 break;
+            }
             number.append(c);
         }
         ::close(pipe[0]);
         if (!number.endsWith('\n'))
-            throw std::runtime_error("Xvfb did not report its display within the time limit");
+            throw std::runtime_error("Xvfb did not report its display: " + problem + " (received \"" +
+                                     number.toStdString() + "\")");
         return QLatin1Char(':') + QString::fromLatin1(number.trimmed());
     }
 
